The tests of a picture's Data property cover a bitmap and a PNG image, but not a JPEG image, whose file bytes should also follow a 32-bit count. Reading a record with an empty class name, which should leave the picture without a graphic, is untested too. Please cover both, since saved component streams depend on this layout and a mistake would make them unreadable.

The Data property stores a graphic as a length-prefixed class name followed by the graphic's own file bytes, and some classes put a 32-bit count before those bytes. The present table has two rows: TBitmap with Counted set to true, and TPngImage with it set to false. The contract of TPicture in its header names a bitmap, a JPEG image and a metafile as the counted kinds, so the JPEG branch of the layout goes unchecked here. The comment above Body even says that the count is only for TBitmap, which is true of the two rows but misleading about the format.

The loop already builds the expected record from Name and Counted, so a TJPEGImage row with Counted true is enough, and a separate JPEG test would only repeat that code. For N bytes of JPEG data, the expected body is the byte 10, the ten characters of TJPEGImage, four count bytes and the data, so the record's length field holds 15 + N. Without the count it would hold 11 + N, and the comparison would fail. JPEG being lossy does not matter, because the row compares encoded bytes and not pixels. It does rely on the picture's copy encoding to the same bytes as the graphic it came from, which should hold because both keep the default compression quality. The comment has to change with the table, and it now names TBitmap and TJPEGImage.

The other gap is on the reading side. The header says that an empty class name reads as no graphic. The writer cannot produce such a record, because for an empty picture it leaves the whole property out, and the existing check expects a stream size of 0 there. The record therefore has to be spelled out by hand: the name Data with its length byte, the tag 0x0A, a 32-bit length of 1, and one zero byte as the name length. That makes 11 bytes, and the string needs its explicit size because it contains zero bytes.

Reading this record into a fresh TPicture would prove little, since its Graphic() is nullptr before the read as well. I start from a picture that holds the painted 16 x 16 bitmap, so a reader that ignored the record would leave the width at 16, whereas the test wants a null graphic and 0 for both width and height. This rests on the reader replacing the old graphic and not merely returning early, which is probably what the header's wording means.

A second record, written from the same picture while it still holds the bitmap, follows in the same stream. Reading it with the same TReader must bring back a TBitmap with the same bytes, which also pins down that the empty record consumes exactly its own 11 bytes. I take those reference bytes from the picture's graphic before anything is read. I leave out an unknown class name, because the reader may wrap the exception it raises, and that still has to be checked.

@@ -104,6 +104,7 @@
   PaintQuarters(Source);
   struct Case { const char* Name; std::unique_ptr<TGraphic> Graphic; bool Counted; } Cases[] = {
       {"TBitmap", std::make_unique<TBitmap>(), true},
+      {"TJPEGImage", std::make_unique<TJPEGImage>(), true},
       {"TPngImage", std::make_unique<TPngImage>(), false},
   };
   for (auto& C : Cases) {
@@ -116,8 +117,8 @@
     const std::string Bytes = C.Graphic->SaveToBytes();
     std::string Expected = std::string("\4Data\x0A", 6);  // name, vaBinary, 32-bit length
     const std::string Name = C.Name;
-    // The body is what WriteData emits: a one-byte name length and the name, a count only for
-    // TBitmap, then the graphic's own bytes.
+    // The body is what WriteData emits: a one-byte name length and the name, a count for TBitmap
+    // and TJPEGImage but not for TPngImage, then the graphic's own bytes.
     std::string Body = char(Name.size()) + Name;
     if (C.Counted) {
       const std::uint32_t N = std::uint32_t(Bytes.size());
@@ -147,3 +148,32 @@
   // DefineProperties passes FGraphic != nullptr, so the whole Data property is left out.
   EXPECT_EQ(None.Size(), 0);
 }
+
+TEST(Picture, DataPropertyWithAnEmptyClassNameEmptiesThePicture) {
+  TBitmap Source;
+  PaintQuarters(Source);
+  TPicture Picture;
+  Picture.SetGraphic(&Source);
+  const std::string Bytes = Picture.Graphic()->SaveToBytes();
+
+  // The writer leaves out the property of an empty picture, so this record is spelled out: name,
+  // vaBinary, 32-bit length 1, then a zero name length. The bitmap's own record follows it.
+  const std::string NoGraphic("\4Data\x0A\1\0\0\0\0", 11);
+  TMemoryStream Data;
+  Data.WriteBuffer(NoGraphic.data(), Int64(NoGraphic.size()));
+  TWriter Writer(&Data);
+  Writer.WriteDefinedProperties(&Picture);
+  Data.SetPosition(0);
+
+  TReader Reader(&Data);
+  Reader.ReadPropertyRecord(&Picture);
+  EXPECT_EQ(Picture.Graphic(), nullptr);
+  EXPECT_EQ(Picture.Width(), 0);
+  EXPECT_EQ(Picture.Height(), 0);
+
+  // The empty record took exactly its own bytes, so the next one reads as usual.
+  Reader.ReadPropertyRecord(&Picture);
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_EQ(Picture.Graphic()->ClassType(), TBitmap::ClassInfo());
+  EXPECT_EQ(Picture.Graphic()->SaveToBytes(), Bytes);
+}
